A button description can't say where the label sits inside the button. The label is always placed from the widget's centre, so left-aligned text starts in the middle, and a button sized from its label fits the text exactly. Scene authors need a `text_padding` key, with `text_padding_left`, `_right`, `_top` and `_bottom` overrides, that reserves space at the edges and enlarges label-sized buttons. They also need `text_anchor` set to `edge`, to place the label at the edges its alignment names. Negative paddings count as zero, and paddings that leave no room keep the label centred. Descriptions without these keys must look the same.

The label and its copies are placed from `offset`, which is built from `mWidgetOffsetX` and `mWidgetOffsetY` and is the point where the widget's centre lies. The main text goes to exactly `offset.x`, `offset.y`, the eight outline copies go one outline width around it, and the shadow goes `shadowDistance` away from it. No description key enters that computation for the label alone, so an author can move the whole button but can't move the text inside it.

This is most awkward with `text_align`. The alignment code reaches the text through `SetAlign`, and the text content lays itself out around its clip's origin. Left alignment therefore means that the text starts at the origin, and the origin is the middle of the button. A 200 wide button with left-aligned text shows that text starting halfway across, which is hardly ever what the word "left" suggests to an author.

The second gap is in the sizing. When the size comes from the label, `width` becomes `extent.x * factor.x` and `height` becomes `extent.y * factor.y`, with nothing around the text. An author who wants a text button's own size to include some space around the text has to give an explicit width and height, and those numbers no longer follow the label when a translation makes it longer.

Both gaps come down to one missing idea, which is the room the label has inside the button. I describe that room by four paddings, measured inwards from the button's edges. The sizing adds the paddings to the label's extent, and the placement picks a point inside what the paddings leave. Because both steps use the same numbers, they can't disagree about how much space there is.

The keys follow a pattern the description reader already supports, where one value serves as the fallback for more specific ones. `text_padding` applies to every edge, and `text_padding_left`, `text_padding_right`, `text_padding_top` and `text_padding_bottom` each replace it for one edge. `Float` already returns its fallback for a member that is absent or does not parse, so a broken override simply gives the common padding.

I considered a plain pair of label coordinates instead. It would move the text, but it would not help a button that takes its size from the label, and the author would have to recompute the coordinates for each width. Paddings also cover the icon case directly. On a 200 wide button with `text_padding_left` at 50, the room runs from -50 to 100 around the centre, and a centred label moves to 25, the middle of the free part.

I also considered making `text_align` move the origin to the edge on its own. That would shift every existing label that has an alignment, and scene authors have probably placed their buttons around the present behaviour. The edge placement therefore needs its own key, `text_anchor`, with the single meaningful value `edge`. Any other value, or no key, places the label from the middle of the room.

With no paddings the room is the whole button. For a width of 200 its ends are -100 and 100, and their midpoint is exactly 0, so the origin equals `offset` and the label lands where it does now. The sizing likewise adds 0 to each axis. The one exception would be a scene file that already carries one of the new key names with no effect so far, and that is worth a search through the data.

Take a 200 by 50 button whose offset is (0, 0), with `text_align` left, `text_anchor` set to `edge` and `text_padding` at 10. The present lines put the `Text` clip at (0, 0). The new lines compute a horizontal room from -90 to 90 and choose its left end, and a vertical room from -15 to 15 whose middle is 0, so the clip goes to (-90, 0). The text then starts 10 units inside the left edge.

Now take a label-sized button with an extent of 50 by 10 and a factor of 2 by 2. The present lines give 100 by 20. With `text_padding` at 8 the new lines give 116 by 36. If that label is also left-aligned and anchored to the edge, its origin is 8 - 58 = -50, and the scaled text, 100 wide, fills the room from -50 to 50. I add the paddings after the multiplication by `factor`, because they are in the same units as `width` and `height` and should not grow with the text scale.

Two kinds of input need a defined answer. A negative padding could make a label-sized button smaller than its text, or even give a negative size, so I read it as 0. Paddings that together exceed the size of an axis would turn the room inside out, and choosing an end of it would push the label to the wrong side or out of the button. On such an axis the origin stays at the widget's centre, while the other axis is still computed normally.

The outline and shadow copies have to move together with the main text, otherwise the outline would stay in the middle while the label sits at the edge. I compute one `origin` before `addText` is defined and use it for all three kinds of text clip. The comment that places `TextShadowLeft` at `offset.x - 2` has to name `origin.x` instead, since the two differ as soon as a padding is uneven. The widget itself is not affected by `origin`, so the hit area keeps its centre.

The vertical codes need care, because they are not ordered like the horizontal ones. Horizontally -1 is left and 1 is right, whereas vertically 1 is top and 2 is bottom. I translate the vertical code into the same -1, 0, 1 form before choosing an end of the room. Y grows downwards here, as the outline table shows by giving `ShadowBottom` a positive `dy`, so top corresponds to the lower coordinate, just as left does.

A test can build descriptions and read the positions of the `Text` clips together with `GetWidth` and `GetHeight`. It should pin that a description without the new keys keeps its position and size, that an edge anchor with padding gives the (-90, 0) of the first example, and that a label-sized button grows by the sum of its paddings on each axis. It should also cover a single-edge override, a negative padding, paddings larger than the button, and an outlined label whose copies stay centred on the moved text.

@@ -84,6 +84,70 @@
         int out = static_cast<int>(fallback);
         v.GetMemberInt(key, &out, static_cast<int>(fallback));
         return static_cast<unsigned>(out);
+    }
+};
+
+// The room the label has inside the button, read from these keys of the description:
+//   "text_padding"  the space kept free at every edge of the button;
+//   "text_padding_left", "text_padding_right", "text_padding_top", "text_padding_bottom"
+//                   the space at that one edge, in place of "text_padding";
+//   "text_anchor"   "edge" puts the label's origin at the edges of the room that "text_align" and
+//                   "text_valign" name; any other value puts it in the middle of the room.
+// The paddings are in the units of "width" and "height". With none of these keys the room is the
+// whole button and the label's origin is the widget's centre.
+struct LabelRoom {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool anchorToEdge = false;
+
+    explicit LabelRoom(const Description& d)
+    {
+        const float common = Padding(d, "text_padding", 0.0f);
+        left = Padding(d, "text_padding_left", common);
+        right = Padding(d, "text_padding_right", common);
+        top = Padding(d, "text_padding_top", common);
+        bottom = Padding(d, "text_padding_bottom", common);
+        anchorToEdge = d.String("text_anchor") == "edge";
+    }
+
+    // The label's origin, measured from the widget's centre, in a button of the given size. The
+    // codes are those of the text content: -1 left, 0 centre, 1 right; 1 top, 0 centre, 2 bottom.
+    Vector2 Origin(float width, float height, int alignCode, int vAlignCode) const
+    {
+        int side = 0;
+        int vSide = 0;
+        if (anchorToEdge) {
+            side = alignCode;
+            vSide = vAlignCode == 1 ? -1 : vAlignCode == 2 ? 1 : 0;
+        }
+        return Vector2(AxisOrigin(width, left, right, side), AxisOrigin(height, top, bottom, vSide));
+    }
+
+private:
+    // A negative padding counts as none, so a button is never smaller than its label because of it.
+    static float Padding(const Description& d, const char* key, float fallback)
+    {
+        const float value = d.Float(key, fallback);
+        return value > 0.0f ? value : 0.0f;
+    }
+
+    // One axis of the origin. side is -1 for the left or top end of the room, 1 for the right or
+    // bottom end and 0 for its middle. For example, size 200 with 10 before and 10 after gives
+    // -90, 90 and 0.
+    static float AxisOrigin(float size, float before, float after, int side)
+    {
+        const float low = before - size / 2.0f;
+        const float high = size / 2.0f - after;
+        // Paddings that leave no room on this axis keep the label at the widget's centre.
+        if (low > high)
+            return 0.0f;
+        if (side < 0)
+            return low;
+        if (side > 0)
+            return high;
+        return (low + high) / 2.0f;
     }
 };
 
@@ -232,7 +296,11 @@
         return nullptr;
     button->mClip = clip;
 
-    // The size: from the image, else the label, else 64.
+    // The paddings count twice: in the size of a button sized from its label, and in the place of
+    // the label further down.
+    const LabelRoom room(d);
+
+    // The size: from the image, else the label with its paddings, else 64.
     float width = d.Float("width", -1.0f);
     float height = d.Float("height", -1.0f);
     if (!normal.empty()) {
@@ -255,10 +323,12 @@
             // 50×10 with factor 2×2 gives 100×20.
             const Vector2 extent = GetTextExtent(widget->GetFont(), label);
             const Vector2 factor = button->GetTextScaleFactor();
+            // The paddings are added after the scaling, being in the units of the button's size. With
+            // 8 at every edge, 100×20 becomes 116×36.
             if (width < 0.0f)
-                width = extent.x * factor.x;
+                width = extent.x * factor.x + room.left + room.right;
             if (height < 0.0f)
-                height = extent.y * factor.y;
+                height = extent.y * factor.y + room.top + room.bottom;
         }
     }
     // Anything still unsized (no key, no image, no label) becomes 64 on that axis.
@@ -313,6 +383,10 @@
     // The label with its outline or drop shadow.
     if (widget->GetFont() != nullptr) {
         const Vector2 factor = button->GetTextScaleFactor();
+        // The label's origin in the clip. The outline and shadow copies are placed around it too, so
+        // they stay with the label wherever the paddings and the anchor put it.
+        const Vector2 fromCentre = room.Origin(width, height, textAlignCode, textVAlignCode);
+        const Vector2 origin(offset.x + fromCentre.x, offset.y + fromCentre.y);
         const float wordWrap = d.Float("word_wrap", -1.0f);
         // The wrap width is given in screen units and divided by the scale, so word_wrap 200 at
         // factor 2 wraps at 100. A zero factor or non-positive width means no wrap.
@@ -338,7 +412,7 @@
         const unsigned shadow = d.Colour("shadow", 0u);
         const float shadowDistance = d.Float("shadow_distance", 1.75f);
         // An outline takes priority over a shadow. It is drawn as eight copies offset by outline
-        // in each direction: outline 2 puts "TextShadowLeft" at offset.x - 2.
+        // in each direction: outline 2 puts "TextShadowLeft" at origin.x - 2.
         if (outline > 0.0f && outlineColor != 0u) {
             static const struct {
                 const char* suffix;
@@ -347,17 +421,17 @@
                             {"ShadowTop", 0, -1},      {"ShadowLeftTop", -1, -1},   {"ShadowLeftBottom", -1, 1},
                             {"ShadowRightTop", 1, -1}, {"ShadowRightBottom", 1, 1}};
             for (const auto& copy : kOutline)
-                addText(std::string("Text") + copy.suffix, outlineColor, offset.x + outline * copy.dx,
-                        offset.y + outline * copy.dy);
+                addText(std::string("Text") + copy.suffix, outlineColor, origin.x + outline * copy.dx,
+                        origin.y + outline * copy.dy);
         } else if (shadow != 0u && shadowDistance > 0.0f) {
             // The angle is in degrees and y is subtracted. At the default -45 and distance 1.75,
             // the shadow sits about 1.24 to +x and 1.24 to +y.
             const float angle = d.Float("shadow_angle", -45.0f) * 3.14159265358979f / 180.0f;
-            addText("TextShadow", shadow, offset.x + shadowDistance * std::cos(angle),
-                    offset.y - shadowDistance * std::sin(angle));
+            addText("TextShadow", shadow, origin.x + shadowDistance * std::cos(angle),
+                    origin.y - shadowDistance * std::sin(angle));
         }
         // The main text is added after its copies, so it is drawn over them.
-        addText("Text", color, offset.x, offset.y);
+        addText("Text", color, origin.x, origin.y);
     }
 
     // A slider needs both knob ends and a value range that is not reversed.
